The neutral file tests check the card fields and the refusal of bad values mostly well inside their limits or on one side only. An integer field is never tried at the end of the 32-bit range or when blank, and the answer of a written field about whether it reads back goes unchecked. NDF is tried too high but not at 0, a negative CID and a NODES of 21 are missing, and real coordinates are pushed past the 4-byte range only upwards. Please cover these edges, so that an off-by-one or a lost sign is caught.

The weakness here is one of coverage, not of the converter itself. The checks on integer fields come down to three inputs: "+12" is read as 12, and "99999999999" and "1.5" are refused. The first refused number has eleven digits, so a reader that went wrong just past the 32-bit limit would still pass. The two refusals also do not look at what is left in the variable.

The layout header states the contract plainly. A blank field reads as 0, blanks inside a field are ignored, a number beyond a 32-bit integer is unreadable, and an unreadable field leaves 0 behind. The real fields already have a table with a text, a verdict and a value, so I give the integers a table of the same shape in a test of their own. The three present inputs become rows of it, and the refusals gain a check on the value.

Take "2147483647" and "2147483648" as an example. Under the present lines neither is tried, so a reader that wrapped the second to a negative number would go unnoticed. Under the new table the first must be read as 2147483647, and the second must be refused with 0 in a variable that started at -7. On the negative side I use -2147483647 rather than the very lowest integer, because the positive neighbour pair already pins the exact boundary.

The mark for a card cut short deserves a row among the reals and another among the integers. The header defines it as a byte that no field reads, so that a number the file does not hold whole is never taken for a shorter one. A field "1.0" followed by that byte must therefore fail, where a lenient parser would stop at the byte and return 1. A real with two decimal points is the other plain malformed case missing from the rows around "1.0E+99999".

There is also a difference between a number that does not read and one that reads but does not fit in 4 bytes. The header offers read_single for the latter, and first_refused_single to name the culprit and say which of the two faults it has. I test them directly with 3.40282347E+38, which must pass, and 3.40282357E+38 with either sign, which must not. A three-field card then holds a good value, -0.100000000E+40 and "abc", so both kinds of fault appear side by side.

For first_refused_single I look for the number inside the returned text instead of comparing the whole of it. The contract says the field comes back as its text, but does not say whether leading blanks are kept, and a test should not settle that by accident. Each call gets its own flag, starting at false, because the contract only promises that the flag is set for a number beyond the range.

On the writing side, the byte-exact test calls put_real and ignores its return value. Yet put_int and put_real both say whether the field they append reads back, and a writer relies on that to avoid putting out asterisks. A separate test is better than a verdict column in the existing table: that table holds 1.0e-100, and whether so small a number counts as reading back is a question I would rather not decide here.

The written integers are chosen at the width. In eight columns 99999999 fits and 100000000 becomes eight asterisks with false, while on the negative side the sign costs a column, so -9999999 fits and -10000000 does not. Two columns, the width of the packet type, get the same treatment with 99 and 100. For the reals, -12.5 reads back, -1.0e40 is written as "-0.100000000E+41" but answers false, and a NaN gives sixteen asterisks and false.

The whole-file cases have a similar one-sided look. A node with NDF 9 is refused with "must be 1 to 6", which says nothing about the lower bound. I add NDF 0 and a CID of -7, both of which the table of field meanings in the header rules out. They fit the present table of bad inputs, so they also get its check that the nodes read before are still there.

The element with 21 nodes needs some care. Its header has to announce the right number of data cards, or the wrong card count could be what is refused. One card for the element data and three for 21 integers at ten to a card make four, and that is the count I give. The message then has to name NODES and the value 21, so a refusal for another reason would not satisfy the case.

The range test for coordinates has the largest 4-byte real and a value just beyond it, both positive. A comparison without an absolute value would let -0.100000000E+40 through as a negative infinity, and the present rows would not show it. I add that coordinate to the refused models and require its own message with the minus sign, since the general text has already been said by the earlier rows. After the largest value is read, I read its negative and expect the lowest float in the record.

None of this asks for a change in the converter: the expectations come from the documented layout contract and from the message forms already checked beside them. The wording of the CID and NODES messages is my inference from how the NDF and N4 messages are put together, so those two cases deserve a look when the tests first run. No present check is loosened, and the node records kept after a refusal are still compared in full for every new bad file.

@@ -38,17 +38,61 @@
         {"1.0E+0x", false, 0.0},
         {"--1.0", false, 0.0},
         {"1.0E+99999", false, 0.0},
+        {"1.2.3", false, 0.0},
+        {"1.0\x01", false, 0.0},  // cut short by the end of the file
     };
     for (const Case& c : cases) {
         double v = -7.0;
         EXPECT_EQ(layout::read_real(c.text, v), c.ok) << c.text;
         EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-12 + 1e-300) << c.text;
     }
-    int i = -7;
-    EXPECT_TRUE(layout::read_int("     +12", i));
-    EXPECT_EQ(i, 12);
-    EXPECT_FALSE(layout::read_int("99999999999", i));
-    EXPECT_FALSE(layout::read_int("1.5", i));
+}
+
+// A field that cannot be read leaves 0, never a part of its number.
+TEST(Layout, IntegerFieldsToTheEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"     +12", true, 12},
+        {"", true, 0},
+        {"        ", true, 0},
+        {"  1 2", true, 12},
+        {"2147483647", true, 2147483647},
+        {"-2147483647", true, -2147483647},
+        {"2147483648", false, 0},
+        {"99999999999", false, 0},
+        {"1.5", false, 0},
+        {"--1", false, 0},
+        {"12x", false, 0},
+        {"      1\x01", false, 0},  // cut short by the end of the file
+    };
+    for (const Case& c : cases) {
+        int i = -7;
+        EXPECT_EQ(layout::read_int(c.text, i), c.ok) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
+}
+
+// A number beyond a 4-byte real is told apart from a field that is none.
+TEST(Layout, SingleFieldsStopAtTheRangeOfA4ByteReal) {
+    double v = -7.0;
+    EXPECT_TRUE(layout::read_single("  3.40282347E+38", v));
+    EXPECT_NEAR(v, std::numeric_limits<float>::max(), 1e30);
+    for (const char* text : {"  3.40282357E+38", " -3.40282357E+38", "abc"}) {
+        v = -7.0;
+        EXPECT_FALSE(layout::read_single(text, v)) << text;
+        EXPECT_EQ(v, 0.0) << text;
+    }
+    const std::string card = " 0.100000000E+01-0.100000000E+40             abc";
+    bool good = false, big = false, word = false;
+    EXPECT_TRUE(layout::first_refused_single(card, 0, 1, good).empty());
+    EXPECT_NE(layout::first_refused_single(card, 0, 3, big).find("-0.100000000E+40"), std::string_view::npos);
+    EXPECT_TRUE(big);
+    EXPECT_NE(layout::first_refused_single(card, 32, 1, word).find("abc"), std::string_view::npos);
+    EXPECT_FALSE(word);
 }
 
 TEST(Layout, WrittenFieldsAreByteExact) {
@@ -70,6 +114,28 @@
     layout::Header h;
     h.w = {1, 12, 0, 2, 0, 0, 0, 0, 0};
     EXPECT_EQ(layout::header_card(h), " 1      12       0       2       0       0       0       0       0");
+}
+
+TEST(Layout, WrittenFieldsSayWhetherTheyReadBack) {
+    struct Case {
+        long long v;
+        int width;
+        bool ok;
+        const char* text;
+    };
+    const Case cases[] = {{99999999, 8, true, "99999999"},  {100000000, 8, false, "********"},
+                          {-9999999, 8, true, "-9999999"},  {-10000000, 8, false, "********"},
+                          {99, 2, true, "99"},              {100, 2, false, "**"}};
+    for (const Case& c : cases) {
+        std::string s;
+        EXPECT_EQ(layout::put_int(s, c.v, c.width), c.ok) << c.v;
+        EXPECT_EQ(s, c.text);
+    }
+    std::string reals;
+    EXPECT_TRUE(layout::put_real(reals, -12.5));
+    EXPECT_FALSE(layout::put_real(reals, -1.0e40));
+    EXPECT_FALSE(layout::put_real(reals, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(reals, "-0.125000000E+02-0.100000000E+41****************");
 }
 
 TEST_F(PatranTest, SummaryCardGivesTheDateInTheRightCentury) {
@@ -289,6 +355,12 @@
     dup.title("t").summary(2, 0).node(1, 0, 0, 0).node(1, 1, 0, 0).end();
     Neutral ndf;
     ndf.title("t").summary(1, 0).node(1, 0, 0, 0, "000000", 9).end();
+    Neutral no_dof, negative_cid, many_nodes;
+    no_dof.title("t").summary(1, 0).node(1, 0, 0, 0, "000000", 0).end();
+    negative_cid.title("t").summary(1, 0).node(1, 0, 0, 0, "000000", 6, -7).end();
+    // 21 nodes on three cards: the card count is right, the node count is not.
+    many_nodes.title("t").summary(1, 1).node(1, 0, 0, 0).header(2, 1, 4, 4).card(element_card(21));
+    many_nodes.ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).end();
     Neutral bigprop;
     bigprop.title("t").summary(1, 0).node(1, 0, 0, 0).header(4, 1, 1, 1, 3, 3, 0, 5000).end();
     const Case cases[] = {
@@ -301,6 +373,9 @@
         {"\n   \n\n", status::kEndOfFile, "The neutral file holds no packet"},
         {dup.text(), status::kInconsistent, "External node number        1 is defined twice"},
         {ndf.text(), status::kInconsistent, "number of degrees of freedom (NDF) 9 must be 1 to 6"},
+        {no_dof.text(), status::kInconsistent, "number of degrees of freedom (NDF) 0 must be 1 to 6"},
+        {negative_cid.text(), status::kInconsistent, "coordinate frame (CID) -7 must be 0"},
+        {many_nodes.text(), status::kInconsistent, "number of nodes (NODES) 21 must be 1 to 20"},
         {bigprop.text(), status::kInconsistent, "number of values (N4) 5000 must be at most 1000"},
         {"1x      1\n", status::kReadError, "Read error on PATRAN Neutral File"},
         {"00       0       0       0\n", status::kUnknownPacket, "Unknown datatype    0"},
@@ -386,6 +461,7 @@
         {"orientation", model(one, big, one)},
         {"property value", model(one, one, big)},
         {"just beyond", model("  3.40282357E+38", one, one)},
+        {"negative coordinate", model("-0.100000000E+40", one, one)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_text(c.text), status::kReadError) << c.what;
@@ -397,6 +473,12 @@
     const auto coords = records("GCOORD");
     ASSERT_EQ(coords.size(), 2u);
     EXPECT_EQ(coords[0][2], std::numeric_limits<float>::max());
+    // The same on the negative side.
+    EXPECT_TRUE(said("The value -0.100000000E+40 is beyond the range of a 4-byte real")) << messages();
+    ASSERT_EQ(read_text(model(" -3.40282347E+38", one, one)), 0) << messages();
+    const auto negative = records("GCOORD");
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[0][2], std::numeric_limits<float>::lowest());
 }
 
 // A file of headers only brings no model: the READ is refused and the model
